When the keyring holds several copies of an entry in different collections, `read_password` can return the wrong one. `write_password` always writes to the default collection, but a read takes whichever copy the search yields. After the user switches default collections, a freshly saved credential can therefore read back as the old text.

A read should prefer the default collection's copy. If that copy is locked, it should report the locked keyring rather than return another copy's text. If the default collection holds no copy, or none exists, other copies should still be read. With several copies, failing to open the default collection fails the read.

The fault is a disagreement between the two halves of one entry. `write_checked_password` resolves the `SECRET_COLLECTION_DEFAULT` alias and works on that collection. `read_password` calls `search` with `SECRET_SEARCH_LOAD_SECRETS` alone and takes `found.items->data`. Nothing in the read ties that item to the collection that the write uses.

The search goes through the whole Secret Service, not through one collection. Without `SECRET_SEARCH_ALL`, libsecret hands back a single item, and it prefers an unlocked match to a locked one. While only one copy exists, this is harmless. Once two collections each hold an item with the same service and account, the read depends on the order in which the service reports them.

Two copies do not need a strange setup. A user saves a credential, later makes another collection the default, and saves again. The second write cannot replace the first item, because it works only on the new default collection. Both items now match the same attributes, and the older one stays where it was.

Take an example in which the older copy has the object path `/org/freedesktop/secrets/collection/login/7` and holds `old-token`, while the newer copy is `/org/freedesktop/secrets/collection/work/3` and holds `new-token`. The default alias points at `work`. If the service reports the `login` item first, the present read returns `old-token`, although the last successful write stored `new-token`. With the new rule, the read sees both items, finds that only the second lies below the `work` collection's path, and returns `new-token` whatever the order.

The locked variant is worse, because there the order is no longer a matter of luck. Suppose the `work` copy is locked and the `login` copy is not. The search prefers the unlocked match, so today the read returns `old-token` and the locked check never sees the default collection's item. Under the new rule the chosen item is the locked one, and the read returns `locked_failure()`. That fits the write, which already refuses a locked default collection with the same failure, and the user learns what to do.

I consider repairing this in the write instead, by deleting the other copies once the new item is stored. That would also clear out old secrets, but a copy in a locked collection cannot be deleted. The write would then have to report a failure after the new text is already stored, or leave the stale copy behind and say nothing. It would also do nothing for copies that already exist until the next save. Choosing correctly in the read changes nothing in the keyring and covers those copies at once.

Choosing the item with the latest modification time is another option. I do not trust it for locked items, whose details a service may be unable to report, and that is exactly the case where a wrong choice matters. The write defines its target by the default alias, so the read should use the same definition. The rule therefore follows the default as it stands when the read happens, not the history of past writes.

Searching only the default collection would be simpler, but it would lose entries that can be read today. A user who has just changed the default collection and has not saved again still has a good copy in the old one. So the service-wide search stays, now with `SECRET_SEARCH_ALL` added, and the default collection only decides which of its results comes first. If none of them lies there, the read takes the first unlocked item, or the first locked one when all are locked. The same fallback applies when the keyring has no default collection: for the write that is a failure, but it is no reason to refuse a read.

To tell whether an item belongs to a collection, I compare object paths. The Secret Service specification places an item directly below its collection, and both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, so `g_dbus_proxy_get_object_path` gives both paths without another D-Bus call. The slash after the collection path matters: without it, an item under `collection/work2` would count as lying in `collection/work`.

The extra work is limited to the unusual case. With a single item there is nothing to decide, so `choose_copy` returns before it opens anything, and the ordinary read makes no further keyring calls. With two or more, it gets the service and resolves the alias under the same `Deadline` as the search. A keyring that stops answering at that point still runs into the shared limit instead of starting a new one. This matters because the program also calls the store on its event loop's thread.

Read and write now both need the default collection, so I move the opening into one helper, `open_default`. The write keeps its messages for an unreachable keyring, for a collection that cannot be opened and for a missing default. The helper fills two pointers owned by the caller, because the service should stay alive while its collection is in use. In the write they are declared in the same order as before, so the collection is still released ahead of the service.

A read can now fail in a way it could not before: if several copies exist and the default collection cannot be opened, it returns the same failure text that a write would give. I prefer that to falling back, because at that point the read knows the copies may differ and cannot tell which one is current. Loading secrets for all matches also means that the unlocked copies not chosen are fetched as well. That is a small cost, and keeping the batch load leaves the existing retry for an item that disappears as it is.

The callers need no change, since the interface and the result types stay the same. `load_credentials` passes on what `read_password` returns, and there is a credential cache in the program, so the stale text probably shows up only in the next process, after a save that looked successful. That delay makes the fault hard to connect with its cause.

A test should place the same service and account in two collections with different texts and check that the read returns the default collection's text, then move the alias to the other collection and check that the answer follows. It should also lock the default collection while the other stays unlocked and expect the locked failure. A last case should keep a copy only outside the default collection and expect its text, which guards the fallback. Collections whose names share a prefix, such as `work` and `work2`, are a cheap addition that pins down the path comparison.

@@ -1,6 +1,9 @@
 // The credential store on the freedesktop Secret Service (GNOME Keyring,
 // KWallet, KeePassXC), through libsecret. Each entry is one item in the
-// default collection, found by the schema's two attributes.
+// default collection, found by the schema's two attributes. A search looks in
+// every collection, so it may also find copies elsewhere, say in the
+// collection that was the default before. A read takes the default
+// collection's copy ahead of those: it is the one that a write replaces.
 //
 // The store never asks the keyring to unlock: the program calls it on its
 // event loop's thread too, where an unlock prompt would hold the tray and the
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -125,6 +129,28 @@
   return StoreFailure{StoreFailure::Kind::system, "The system keyring is locked; unlock it and try again"};
 }
 
+// Whether the item lies in the collection: the Secret Service places an
+// item's object path directly below that of its collection.
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+  std::string parent(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+  parent += "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.c_str()) != FALSE;
+}
+
+// The first unlocked item in the collection, or else the first locked one;
+// null when the collection holds none of the items. A null collection stands
+// for all of them.
+SecretItem* first_item(const ItemList& found, SecretCollection* collection) {
+  SecretItem* first_locked = nullptr;
+  for (GList* at = found.items; at != nullptr; at = at->next) {
+    auto* item = SECRET_ITEM(at->data);
+    if (collection != nullptr && !lies_in(item, collection)) continue;
+    if (!secret_item_get_locked(item)) return item;
+    if (first_locked == nullptr) first_locked = item;
+  }
+  return first_locked;
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(std::string_view service, std::string_view account)
@@ -136,11 +162,14 @@
     // finds it and the loading of its secret; then look again.
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
       ItemList found;
-      GError* error = search(SECRET_SEARCH_LOAD_SECRETS, found, deadline);
+      GError* error = search(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, found, deadline);
       if (vanished(error)) continue;
       if (error != nullptr) return system_failure("Could not search the system keyring", error);
       if (found.items == nullptr) return StoreNoEntry{};
-      auto* item = SECRET_ITEM(found.items->data);
+      SecretItem* item = nullptr;
+      if (auto failure = choose_copy(found, item, deadline)) return *failure;
+      // A locked copy in the default collection is not passed over for an
+      // unlocked one elsewhere, whose text may be out of date.
       if (secret_item_get_locked(item)) return locked_failure();
       const SecretValuePtr value(secret_item_get_secret(item));
       if (!value) continue;
@@ -187,13 +216,9 @@
   StoreWrite write_checked_password(std::string_view text) override {
     const Deadline deadline;
     GError* error = nullptr;
-    GObjectPtr<SecretService> secret_service(
-        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error));
-    if (!secret_service) return system_failure("Could not reach the system keyring", error);
-    GObjectPtr<SecretCollection> collection(
-        secret_collection_for_alias_sync(secret_service.get(), SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
-    if (error != nullptr) return system_failure("Could not open the system keyring", error);
+    GObjectPtr<SecretService> secret_service;
+    GObjectPtr<SecretCollection> collection;
+    if (auto failure = open_default(secret_service, collection, deadline)) return *failure;
     if (!collection) {
       return StoreFailure{StoreFailure::Kind::system, "The system keyring has no default collection"};
     }
@@ -231,6 +256,37 @@
     return error;
   }
 
+  // Opens the default collection; it stays null when the keyring has none.
+  // The caller holds the service for as long as it uses the collection.
+  // Returns the failure, if any.
+  static std::optional<StoreFailure> open_default(GObjectPtr<SecretService>& secret_service,
+                                                  GObjectPtr<SecretCollection>& collection,
+                                                  const Deadline& deadline) {
+    GError* error = nullptr;
+    secret_service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error));
+    if (!secret_service) return system_failure("Could not reach the system keyring", error);
+    collection.reset(
+        secret_collection_for_alias_sync(secret_service.get(), SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
+    if (error != nullptr) return system_failure("Could not open the system keyring", error);
+    return std::nullopt;
+  }
+
+  // Chooses the item to read among those found, of which there is at least
+  // one: the default collection's, or any other when it holds none. A single
+  // item needs no further call to the keyring. Returns the failure, if any.
+  static std::optional<StoreFailure> choose_copy(const ItemList& found, SecretItem*& chosen,
+                                                 const Deadline& deadline) {
+    chosen = first_item(found, nullptr);
+    if (found.items->next == nullptr) return std::nullopt;
+    GObjectPtr<SecretService> secret_service;
+    GObjectPtr<SecretCollection> collection;
+    if (auto failure = open_default(secret_service, collection, deadline)) return failure;
+    if (!collection) return std::nullopt;
+    if (SecretItem* item = first_item(found, collection.get())) chosen = item;
+    return std::nullopt;
+  }
+
   // Consumes an error that only says an item has gone since it was found.
   // GNOME Keyring answers a call on a deleted item's path with UnknownMethod.
   static bool vanished(GError*& error) {
